The `file` command accepts a recorded or hand-made route through `--route-csv`, but G-sensor samples can only come from the Tokyo drive or be left out. A recording with a chosen impact or braking curve therefore cannot be made from the command line, and a custom route always carries acceleration that belongs to another drive. Add a `--gsensor-csv FILE` option that takes one `x,y,z` sample per line in raw counts, and describe it in the help. A malformed line should stop the command with its path and line number. Commands without the option, and the route CSV format, stay as they are.

The `file` command has two sensor streams, but only one of them accepts input from the user. `--route-csv` supplies GPS records, while the G-sensor branch offers a single choice: if `--no-gsensor` is absent, `recipe.gsensor` is filled by `drive.Samples`, otherwise it stays empty. The comment above that branch says outright that samples still come from the drive even when GPS comes from a CSV.

That matters because these recordings feed tests, benchmarks and the demo card. Someone who wants a hard stop at a known sample has to look for a suitable moment of the simulated drive with `--drive-offset`, and gets whatever peak the simulation produces there. With a custom route the result is also inconsistent, because the positions describe one journey and the acceleration describes another.

The recipe itself needs nothing new. `RecordingRecipe` already holds a `std::vector<GSensorSample>` with one entry per sample, and `GSensorSample` is three `int16_t` values in the camera's raw units. The whole gap lies in the command line: there is no option, no reader, and no branch that fills the vector from a file.

The quick solution is to copy `ReadRouteCsv` and change the field parsing. I don't want that, because the opening of the file, the skipping of blank and `#` lines, the line counting and the error prefix would then exist twice and could drift apart. Instead I move that part into `ReadCsv`, which takes the path, a description of the expected columns and a callback that receives the split fields of one line. The callback returns false to refuse the line, and `ReadCsv` turns that into the message.

`ReadRouteCsv` keeps its field parsing, now inside a lambda. Its messages must stay the same, so the column text passed to `ReadCsv` is exactly what follows "expected " today. A route file whose first line is `35.68,139.77,30` has three fields, so `ok[0]` starts false and the present code reports `route.csv:1: expected latitude,longitude,speed,heading[,flags[,altitude]]` for a file named `route.csv`. The new code gives the same text, because the prefix is still built from the path and line, and the columns are appended. A file that cannot be opened still gives "cannot read " followed by the path.

I append the column text with `+` and don't pass it through a third `arg`. That keeps the placeholder substitution limited to the path and the line number, as it is now, and the column description is never scanned for markers.

For the samples I use raw counts and not g. The recipe stores raw counts, and `--gsensor-scale` sets a separate scale value for the recording. Accepting g would need a conversion that depends on that scale and a rounding rule, and a parser test would then no longer know exactly which integers to expect. The help states the unit, 16 counts to the g at the default scale of 8, and the axes, which match how the simulated drive describes its own samples: x to the right, y forward, z up with gravity included.

A concrete case is a file with a comment line, then `0,0,16`, then `0,-14,16`. At present `--gsensor-csv` is not registered, so the parser rejects the command line. With the new branch `recipe.gsensor` holds two samples, (0, 0, 16) and (0, -14, 16), which are a car at rest and then a braking of just under 1 g. The comment line yields no sample but still counts as line 1.

Range checking deserves care, because an axis is 16 bits wide. Parsing with `toInt` and casting would turn 40000 into a negative number without any complaint, which is a nasty surprise in test data. `toShort` clears its `ok` flag for a value that does not fit, so `0,40000,16` on line 3 of `shock.csv` gives `shock.csv:3: expected x,y,z (whole numbers from -32768 to 32767)`. A fractional value such as `16.0` is refused with the same message, which is right for raw counts.

I also require exactly three fields, where the route reader only requires at least four. Exported sensor logs often begin with a time column, and `0.1,0,0,16` would be misread by one column if extra fields were tolerated. In that example the fractional time would fail anyway, but an integer millisecond column would pass and silently shift gravity off the z axis. Refusing the line is safer.

If both `--gsensor-csv` and `--no-gsensor` are given, the CSV wins, since its branch is tested first. The route option probably has the same precedence over `--no-gps`, and I want the two pairs to behave alike; that is worth confirming against the route branch. Without the CSV option, the `else if` makes the same `drive.Samples` call with the same arguments as now, so existing command lines get the same samples.

The number of lines is not matched to the duration. The file is taken as it is, and the recording's sample rate determines how much time each line covers: `--gsensor-rate`, or the fixed 5 records a second of the metadata track. Padding or trimming would hide mistakes, and a deliberately short stream is a useful test input. The writer probably copes with unequal counts already, since `--no-gsensor` can leave GPS records without any samples, but a `mov-track` file with a short CSV should be checked. A file with only comments gives an empty vector, the same as `--no-gsensor`.

The option has to be registered as well as declared, because `AddTo` lists each option by hand and the parser knows only what is in that list. The help text also needs correcting: its sentence about the Tokyo drive names the options that override it, and that would be incomplete once the samples can come from a file. The comment in the G-sensor branch becomes false too, so it now says that each CSV replaces only its own stream. `ReadCsv` takes a `std::function`, so I include `<functional>` directly.

Tests should write a recording from a small G-sensor CSV and read back exactly those triples, including negative values and the limits -32768 and 32767. They should also pin the line number after blank and comment lines, the refusal of two and four fields, and the refusal of 32768. For the shared reader, a malformed route line and a missing route file should still produce the present messages word for word. Finally, a run with only `--route-csv` should still carry the drive's samples.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,10 +22,14 @@
   halvex-synth file [options] OUT write one recording to OUT
 
 The GPS route and G-sensor samples of "file" come from a drive through
-central Tokyo (see --drive-offset) unless --route-csv or --no-gps /
---no-gsensor say otherwise. Lines of a route CSV:
+central Tokyo (see --drive-offset) unless --route-csv, --gsensor-csv,
+--no-gps or --no-gsensor say otherwise. Lines of a route CSV:
   latitude,longitude,speed_kmh,heading_degrees[,flags[,altitude]]
-in decimal degrees; one line per GPS record.)";
+in decimal degrees; one line per GPS record. Lines of a G-sensor CSV:
+  x,y,z
+in raw counts, 16 to the g at the default scale of 8: x to the right,
+y forward, z up with gravity included. One line per G-sensor sample, at
+--gsensor-rate a second (always 5 a second for mov-track).)";
 
 // Prints the message after the tool name on stderr and gives exit code 1 for main to return.
 int Fail(const QString& message) {
@@ -32,22 +37,34 @@
     return 1;
 }
 
-// Reads one fix per line, skipping blank lines and lines starting with '#'. Any bad line ends the
-// whole read with path:line in *error, where blank and comment lines count toward the line number.
-// error is dereferenced without a check. Fixes keep timed true and altitude 0 unless given.
-std::optional<std::vector<synth::Fix>> ReadRouteCsv(const QString& path, QString* error) {
+// Hands the comma-separated fields of each line to take, skipping blank lines and lines starting
+// with '#'. The first line that take refuses ends the whole read with path:line and the expected
+// columns in *error, where blank and comment lines count toward the line number. error is
+// dereferenced without a check.
+bool ReadCsv(const QString& path, const QString& columns,
+             const std::function<bool(const QStringList&)>& take, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = "cannot read " + path;
-        return std::nullopt;
-    }
-    std::vector<synth::Fix> fixes;
+        return false;
+    }
     QTextStream in(&file);
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        const QStringList f = text.split(',');
+        if (!take(text.split(','))) {
+            *error = QString("%1:%2: expected ").arg(path).arg(line) + columns;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one fix per line. Fixes keep timed true and altitude 0 unless given.
+std::optional<std::vector<synth::Fix>> ReadRouteCsv(const QString& path, QString* error) {
+    std::vector<synth::Fix> fixes;
+    const auto take = [&fixes](const QStringList& f) {
         // ok[0] starts false for fewer than four fields, so the shared check below reports a short
         // line; the optional fields 4 and 5 start true.
         bool ok[6] = {f.size() >= 4, true, true, true, true, true};
@@ -62,15 +79,37 @@
             fix.flags = uint8_t(f[4].toUInt(&ok[4], 0));
         if (f.size() > 5)
             fix.altitude = f[5].toInt(&ok[5]);
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5])) {
-            *error = QString("%1:%2: expected latitude,longitude,speed,heading[,flags[,altitude]]")
-                         .arg(path)
-                         .arg(line);
-            return std::nullopt;
-        }
+        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5]))
+            return false;
         fixes.push_back(fix);
-    }
+        return true;
+    };
+    if (!ReadCsv(path, "latitude,longitude,speed,heading[,flags[,altitude]]", take, error))
+        return std::nullopt;
     return fixes;
+}
+
+// Reads one G-sensor sample per line, in raw counts. A line must have exactly three fields, so a
+// file with a time column is refused instead of being read one column off.
+std::optional<std::vector<GSensorSample>> ReadGSensorCsv(const QString& path, QString* error) {
+    std::vector<GSensorSample> samples;
+    const auto take = [&samples](const QStringList& f) {
+        if (f.size() != 3)
+            return false;
+        // toShort also refuses values that do not fit the 16 bits of an axis.
+        bool ok[3] = {false, false, false};
+        GSensorSample sample;
+        sample.x = f[0].toShort(&ok[0]);
+        sample.y = f[1].toShort(&ok[1]);
+        sample.z = f[2].toShort(&ok[2]);
+        if (!(ok[0] && ok[1] && ok[2]))
+            return false;
+        samples.push_back(sample);
+        return true;
+    };
+    if (!ReadCsv(path, "x,y,z (whole numbers from -32768 to 32767)", take, error))
+        return std::nullopt;
+    return samples;
 }
 
 // Every option of the file command with its default; AddTo registers them with the parser, and
@@ -98,6 +137,7 @@
     QCommandLineOption driveOffset{"drive-offset", "Seconds into the Tokyo drive (default 0).",
                                    "SECONDS", "0"};
     QCommandLineOption routeCsv{"route-csv", "GPS records from a CSV file.", "FILE"};
+    QCommandLineOption gsensorCsv{"gsensor-csv", "G-sensor samples from a CSV file.", "FILE"};
     QCommandLineOption noGps{"no-gps", "No GPS records."};
     QCommandLineOption noGsensor{"no-gsensor", "No G-sensor samples."};
     QCommandLineOption noFix{"no-fix", "Records without a valid position fix."};
@@ -127,7 +167,7 @@
               &gsensorScale,   &driveOffset, &routeCsv,   &noGps,    &noGsensor,
               &noFix,          &lock,        &attributes, &cache,    &noMarker,
               &metaTrackFirst, &cutInMedia,  &truncateTo, &gpsExtra, &gsensorExtra,
-              &gpsOverstated,  &dateText,    &gpsShift})
+              &gpsOverstated,  &dateText,    &gpsShift,   &gsensorCsv})
             p.addOption(*o);
     }
 };
@@ -228,9 +268,17 @@
     if (p.isSet(o.noFix))
         for (Fix& f : recipe.fixes)
             f.flags &= ~GpsPoint::kFixFlag;
-    // G-sensor samples still come from the drive even when GPS comes from a CSV.
-    if (!p.isSet(o.noGsensor))
+    // Each CSV replaces only its own data: with --route-csv alone the G-sensor samples still come
+    // from the drive.
+    if (p.isSet(o.gsensorCsv)) {
+        auto samples = ReadGSensorCsv(p.value(o.gsensorCsv), error);
+        if (!samples)
+            return std::nullopt;
+        // Taken as they are; their count is not matched to the duration.
+        recipe.gsensor = std::move(*samples);
+    } else if (!p.isSet(o.noGsensor)) {
         recipe.gsensor = drive.Samples(offset, int(seconds * gsensorRate), gsensorRate);
+    }
 
     recipe.faults.noMarker = p.isSet(o.noMarker);
     recipe.faults.metaTrackFirst = p.isSet(o.metaTrackFirst);
